The voiding request can contradict itself without saying so. A negative `ano`, `modelo`, `serie`, `nNFIni` or `nNFFin` loses its sign in the identifier but goes into its field with the sign, and no check in the writer reports the sign itself. Each of these should raise an alert naming the field, so that `GerarXML` answers false, while the text is still written whole.

The tags, widths and descriptions behind this are also retyped in the identifier, the fields, their alerts and the reader. They should be stated once so they cannot drift apart. Valid requests must give the same XML and load as before.

The request states most of its values twice: once inside the identifier that `GerarID` builds, and once as fields of the `infInut` group. The two statements have to agree, because a voiding whose identifier names one series and whose field names another makes no sense. For negative values the present code lets them disagree, and nothing in the writer says that the sign is the problem.

The cause is in `parteDoId`. It formats `valor < 0 ? -valor : valor`, so the sign is gone before the padding. That is reasonable for the identifier, which has room for digits only. The field, however, is written by `Gerador.wCampo` with the raw member, so the sign survives there. Both halves do their own job correctly, and the mismatch falls between them.

Take `serie` = -7. Under the present lines the identifier part is `007`, while the value handed over for `serie` under `DP11` is -7. As text that is two characters, inside the 1 to 3 allowed for the field, so the size limits probably do not catch it either. Under the new lines both texts are the same as before, but an alert for `DP11` and `serie`, with the description "Série do Documento Fiscal", says "O valor não pode ser negativo".

The number range shows the same gap. With `nNFIni` = -10 and `nNFFin` = -5, the only comparison today is `nNFFin < nNFIni`, which is false, so the range passes that check although the identifier carries 10 and 5 as its first and last numbers. After the change each of the two fields gets its own alert. With `nNFIni` = 1 and `nNFFin` = -5 the present code already reports that the final number is below the initial one; that alert stays and the new one comes before it. Two messages are acceptable there, because they name two different faults.

I considered changing `parteDoId` so that it refuses a negative value or keeps the minus sign. A minus sign would put a character that is not a digit into a fixed-width part, and refusing would mean raising or returning an empty part from a function whose result is also used as a name. The writer's habit is to write everything and collect alerts, as it already does for an invalid state or CNPJ. Reporting the value next to its field follows that habit and leaves the identifier's form alone.

The simplest way to add the alerts would be five more `if` statements, each repeating an ID, a tag and a description. The file already suffers from that repetition. The state's description appears once in its `wCampo` call and again in its `wAlerta` call, the CNPJ and the final number do the same, and the reader types the tags once more. The widths 2, 3 and 9 in `GerarID` are the same figures as the maximum sizes in the field calls, but nothing connects them.

So I describe each field of the request in one row: its type, layout ID, tag, minimum, maximum and description. The identifier takes its widths from the rows, the writer takes all six values, the alerts take the ID, tag and description, and the reader takes the type and tag. For the numeric parts and the issuer, the maximum size of the field is also the width of the part in the identifier, which is why one member can serve both uses. I say so in a comment, because it is a property of this layout and not a general rule.

The limit of 43 for a short identifier then follows from the same rows: 2 for the letters, then 2, 2, 14, 2, 3, 9 and 9. I keep a `static_assert` on 43. If someone alters a width in a row, the identifier changes form, and that should stop the build instead of quietly changing which identifiers count as short.

Five small helpers do the work around the rows. `escreverCampo` writes a required field, `alertarCampo` records an alert for a field, `escreverNumero` writes an integer and then reports it when it is below zero, and `lerNumero` and `lerTexto` form the reading pair. They are free functions in the unnamed namespace that receive the writer or the reader, so the class keeps its interface and callers have nothing to adapt.

The state code deliberately goes through `escreverCampo` and not `escreverNumero`. A negative code is not a state, so `ValidarCodigoUF` should already refuse it, and a second alert would add nothing. For `cUF` = 99 the result is therefore the same before and after: the field is written and the alert for `DP07` says "Conteúdo inválido". The issuer also stays as it is, because it is a text reduced to its digits and has no sign to lose.

Zero needs care. A series of 0 must not be reported by the new check, so the condition is strictly `valor < 0`. Whatever the field writer thinks of a zero in a required field remains its own decision, since it receives the same arguments as today. The year is tested after 2000 has been subtracted from a four-digit form, and that subtraction only happens above 2000, so it can never produce a negative number: 2024 becomes 24 and passes, while -5 stays -5 and is reported.

Reading must not change at all. The rows carry the tags `cUF`, `ano`, `CNPJ`, `mod`, `serie`, `nNFIni`, `nNFFin` and `xJust` with the same types that the reader passes today. The separate lookup of `CPF` for state 51 keeps its literal tag, because no row describes that tag: on the writing side `wCampoCNPJCPF` probably chooses between the two by itself. The service that loads a finished voiding through `LerXMLFromString` sees no difference, and a negative number in a stored text is read as it is and reported only if the request is written again.

The visible effect for callers is limited to `GerarXML` with a negative year, model, series or number. It now has at least one alert to show and answers false, where it could answer true before. The text in `Gerador` is complete either way, as it is for the other alerts. A caller that sends only requests with an empty alert list will stop sending these, and that is the point of the change.

A test should take a valid request, set `serie` to -7, and expect a false answer, an alert containing `DP11`, an identifier that still holds `007` and a text that still contains the closing group. The same check should run for `ano`, `modelo`, `nNFIni` and `nNFFin`, including the range from -10 to -5 that passes the comparison today. It should also pin that series 0 does not raise the new message and that a valid request still produces a 43-character identifier, the same fields in the same order, and equal members when the text is read back.

@@ -4,6 +4,8 @@
  * alerts on the way. LerXML only fetches the bytes for LerXMLFromString, which scans one text
  * several times through Leitor and then hands the same text to a fresh TRetInutNFe for the reply.
  * ObterNomeArquivo depends on ID, so it is useful only after one of these has filled it.
+ * The fields of infInut are described once, in the Campo... rows: the identifier, the writer, its
+ * alerts and the reader take widths, tags and descriptions from there.
  */
 #include "nfe/model/voiding/tinutnfe.h"
 
@@ -22,10 +24,46 @@
 
 namespace {
 
+// One field of the request as the layout describes it.
+struct TCampoDoPedido
+{
+    TnfeTipoCampo Tipo;
+    const char *ID;
+    const char *TAG;
+    int min;
+    int max; // also the width of the field's part in the identifier, when it has one
+    const char *Descricao;
+};
+
+constexpr TCampoDoPedido CampoTpAmb{TnfeTipoCampo::tcStr, "DP05", "tpAmb", 1, 1,
+                                    "Identificação do Ambiente"};
+constexpr TCampoDoPedido CampoXServ{TnfeTipoCampo::tcStr, "DP06", "xServ", 10, 10,
+                                    "Descrição do serviço"};
+constexpr TCampoDoPedido CampoCUF{TnfeTipoCampo::tcInt, "DP07", "cUF", 2, 2,
+                                  "Código do UF (Unidade da Federação)"};
+constexpr TCampoDoPedido CampoAno{TnfeTipoCampo::tcInt, "DP08", "ano", 2, 2, "Ano"};
+constexpr TCampoDoPedido CampoCNPJ{TnfeTipoCampo::tcStr, "DP09", "CNPJ", 14, 14, "CNPJ(MF)"};
+constexpr TCampoDoPedido CampoMod{TnfeTipoCampo::tcInt, "DP10", "mod", 2, 2, "Modelo"};
+constexpr TCampoDoPedido CampoSerie{TnfeTipoCampo::tcInt, "DP11", "serie", 1, 3,
+                                    "Série do Documento Fiscal"};
+constexpr TCampoDoPedido CampoNNFIni{TnfeTipoCampo::tcInt, "DP12", "nNFIni", 1, 9,
+                                     "Numero inicial"};
+constexpr TCampoDoPedido CampoNNFFin{TnfeTipoCampo::tcInt, "DP13", "nNFFin", 1, 9,
+                                     "Numero final"};
+constexpr TCampoDoPedido CampoXJust{TnfeTipoCampo::tcStr, "DP14", "xJust", 15, 255,
+                                    "Justificativa"};
+
+// The letters "ID" and every part at its full width. The layout fixes the total, so a row whose
+// width is changed by mistake does not compile.
+constexpr int TamanhoDoID = 2 + CampoCUF.max + CampoAno.max + CampoCNPJ.max + CampoMod.max
+                            + CampoSerie.max + CampoNNFIni.max + CampoNNFFin.max;
+static_assert(TamanhoDoID == 43);
+
 // Zero-filled on the left to the width; a longer number keeps its leftmost digits.
 std::string parteDoId(long long valor, int largura)
 {
-    // The sign is dropped before padding, so the part holds digits only: 7 in width 3 gives 007.
+    // The sign is dropped before padding, so the part holds digits only: 7 and -7 in width 3 both
+    // give 007. The field keeps the sign, and escreverNumero reports it.
     std::string texto = std::to_string(valor < 0 ? -valor : valor);
     if (int(texto.size()) < largura)
         texto.insert(0, largura - texto.size(), '0');
@@ -40,6 +78,38 @@
     xml::detail::substituirTodos(texto, "\n", ";");
     xml::detail::substituirTodos(texto, "\r", ";");
     return texto;
+}
+
+// Every field of the request is required, hence the fixed occurrence of 1.
+void escreverCampo(xml::TGerador &gerador, const TCampoDoPedido &campo,
+                   const xml::TGeradorValor &valor)
+{
+    gerador.wCampo(campo.Tipo, campo.ID, campo.TAG, campo.min, campo.max, 1, valor,
+                   campo.Descricao);
+}
+
+void alertarCampo(xml::TGerador &gerador, const TCampoDoPedido &campo, const std::string &alerta)
+{
+    gerador.wAlerta(campo.ID, campo.TAG, campo.Descricao, alerta);
+}
+
+// A number that also enters the identifier. There it has no sign, so a negative value would make
+// the identifier and the field name different numbers.
+void escreverNumero(xml::TGerador &gerador, const TCampoDoPedido &campo, int valor)
+{
+    escreverCampo(gerador, campo, valor);
+    if (valor < 0)
+        alertarCampo(gerador, campo, "O valor não pode ser negativo");
+}
+
+int lerNumero(const xml::TLeitor &leitor, const TCampoDoPedido &campo)
+{
+    return leitor.rCampo(campo.Tipo, campo.TAG).AsInteger();
+}
+
+std::string lerTexto(const xml::TLeitor &leitor, const TCampoDoPedido &campo)
+{
+    return leitor.rCampo(campo.Tipo, campo.TAG).AsString();
 }
 
 // Whether the bytes are UTF-8; an 8-bit text is read as Windows-1252, the code page of
@@ -66,8 +136,9 @@
     // + 14 + 2 + 3 + 9 + 9 = 43.
     if (cUF == 51 && emitente.size() == 11)
         emitente = "000" + emitente;
-    return "ID" + parteDoId(cUF, 2) + ano4.substr(2, 2) + emitente + parteDoId(modelo, 2)
-           + parteDoId(serie, 3) + parteDoId(nNFIni, 9) + parteDoId(nNFFin, 9);
+    return "ID" + parteDoId(cUF, CampoCUF.max) + ano4.substr(2, 2) + emitente
+           + parteDoId(modelo, CampoMod.max) + parteDoId(serie, CampoSerie.max)
+           + parteDoId(nNFIni, CampoNNFIni.max) + parteDoId(nNFFin, CampoNNFFin.max);
 }
 
 bool TinutNFe::GerarXML()
@@ -82,42 +153,36 @@
     Gerador.wGrupo("infInut Id=\"" + ID + "\"");
     // The other parts have a fixed width, so only an issuer with fewer than 14 digits makes the
     // identifier short.
-    if (ID.size() < 43)
+    if (int(ID.size()) < TamanhoDoID)
         Gerador.wAlerta("DP04", "ID", "ID", "ID de inutilização inválido");
 
-    Gerador.wCampo(TnfeTipoCampo::tcStr, "DP05", "tpAmb", 1, 1, 1,
-                   codes::TipoAmbienteToStr(tpAmb), "Identificação do Ambiente");
-    Gerador.wCampo(TnfeTipoCampo::tcStr, "DP06", "xServ", 10, 10, 1, std::string("INUTILIZAR"),
-                   "Descrição do serviço");
-    Gerador.wCampo(TnfeTipoCampo::tcInt, "DP07", "cUF", 2, 2, 1, cUF,
-                   "Código do UF (Unidade da Federação)");
+    escreverCampo(Gerador, CampoTpAmb, codes::TipoAmbienteToStr(tpAmb));
+    escreverCampo(Gerador, CampoXServ, std::string("INUTILIZAR"));
+    // Not escreverNumero: a negative code is no state, so the check of the code reports it.
+    escreverCampo(Gerador, CampoCUF, cUF);
     if (!xml::ValidarCodigoUF(cUF))
-        Gerador.wAlerta("DP07", "cUF", "Código do UF (Unidade da Federação)",
-                        "Conteúdo inválido");
+        alertarCampo(Gerador, CampoCUF, "Conteúdo inválido");
     // This changes the member itself, after the identifier was formed. A second call gives the
     // same identifier, since only the last two digits of the year enter it.
     if (ano > 2000)
         ano -= 2000;
-    Gerador.wCampo(TnfeTipoCampo::tcInt, "DP08", "ano", 2, 2, 1, ano, "Ano");
+    escreverNumero(Gerador, CampoAno, ano);
     if (cUF == 51) {
-        Gerador.wCampoCNPJCPF("DP09", "DP09", CNPJ, true, true);
+        Gerador.wCampoCNPJCPF(CampoCNPJ.ID, CampoCNPJ.ID, CNPJ, true, true);
     } else {
         const std::string digitos = somenteNumeros(CNPJ);
-        Gerador.wCampo(TnfeTipoCampo::tcStr, "DP09", "CNPJ", 14, 14, 1, digitos, "CNPJ(MF)");
+        escreverCampo(Gerador, CampoCNPJ, digitos);
         if (!xml::CNPJValido(digitos))
-            Gerador.wAlerta("DP09", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
-    }
-    Gerador.wCampo(TnfeTipoCampo::tcInt, "DP10", "mod", 2, 2, 1, modelo, "Modelo");
-    Gerador.wCampo(TnfeTipoCampo::tcInt, "DP11", "serie", 1, 3, 1, serie,
-                   "Série do Documento Fiscal");
-    Gerador.wCampo(TnfeTipoCampo::tcInt, "DP12", "nNFIni", 1, 9, 1, nNFIni, "Numero inicial");
-    Gerador.wCampo(TnfeTipoCampo::tcInt, "DP13", "nNFFin", 1, 9, 1, nNFFin, "Numero final");
+            alertarCampo(Gerador, CampoCNPJ, "Conteúdo inválido");
+    }
+    escreverNumero(Gerador, CampoMod, modelo);
+    escreverNumero(Gerador, CampoSerie, serie);
+    escreverNumero(Gerador, CampoNNFIni, nNFIni);
+    escreverNumero(Gerador, CampoNNFFin, nNFFin);
     // Equal numbers are accepted: that request voids a single number.
     if (nNFFin < nNFIni)
-        Gerador.wAlerta("DP13", "nNFFin", "Numero final",
-                        "O numero final não pode ser menor que o inicial");
-    Gerador.wCampo(TnfeTipoCampo::tcStr, "DP14", "xJust", 15, 255, 1,
-                   quebrasComoPontoEVirgula(xJust), "Justificativa");
+        alertarCampo(Gerador, CampoNNFFin, "O numero final não pode ser menor que o inicial");
+    escreverCampo(Gerador, CampoXJust, quebrasComoPontoEVirgula(xJust));
     Gerador.wGrupo("/infInut");
 
     // An unset URI means the request is not signed yet, and no Signature group is written. The
@@ -172,18 +237,18 @@
         XML = AXML;
         ID = Leitor.rAtributo("Id", "infInut");
         tpAmb = lerAmbienteInutilizacao(Leitor);
-        cUF = Leitor.rCampo(TnfeTipoCampo::tcInt, "cUF").AsInteger();
-        ano = Leitor.rCampo(TnfeTipoCampo::tcInt, "ano").AsInteger();
-        CNPJ = Leitor.rCampo(TnfeTipoCampo::tcStr, "CNPJ").AsString();
+        cUF = lerNumero(Leitor, CampoCUF);
+        ano = lerNumero(Leitor, CampoAno);
+        CNPJ = lerTexto(Leitor, CampoCNPJ);
         // The CPF tag is consulted only for state 51, and its value is held in the same CNPJ
         // member.
         if (cUF == 51 && CNPJ.empty())
             CNPJ = Leitor.rCampo(TnfeTipoCampo::tcStr, "CPF").AsString();
-        modelo = Leitor.rCampo(TnfeTipoCampo::tcInt, "mod").AsInteger();
-        serie = Leitor.rCampo(TnfeTipoCampo::tcInt, "serie").AsInteger();
-        nNFIni = Leitor.rCampo(TnfeTipoCampo::tcInt, "nNFIni").AsInteger();
-        nNFFin = Leitor.rCampo(TnfeTipoCampo::tcInt, "nNFFin").AsInteger();
-        xJust = Leitor.rCampo(TnfeTipoCampo::tcStr, "xJust").AsString();
+        modelo = lerNumero(Leitor, CampoMod);
+        serie = lerNumero(Leitor, CampoSerie);
+        nNFIni = lerNumero(Leitor, CampoNNFIni);
+        nNFFin = lerNumero(Leitor, CampoNNFFin);
+        xJust = lerTexto(Leitor, CampoXJust);
     }
 
     Leitor.Grupo = texto;
